A screen reader can give the wager bar a new value, but it cannot ask the bar for one step up or down. It must read the value and work out the next one itself, and commands that only say increase or decrease do nothing. Offer both as actions of the enabled bar, and tell the reader which arrow key does the same. The reader should get its answer before the bar moves, as with a value it sets. A step whose turn comes while a modal box is open in front of the bar's window should be passed over.

WagerBarAccessible is a QAccessibleWidget with QAccessibleValueInterface added, so a reader meets a scroll bar that has a value and can be given another. QAccessibleWidget also brings the action interface, but the class overrides none of it. The base class knows about setting the focus and little else, so a reader that sends the standard increase or decrease action gets no movement. The only way to change the bar through its accessible interface is setCurrentValue, which takes an absolute number.

That matters because stepping is the natural way to adjust a wager, and many assistive tools have a plain increase and decrease command. Whether a particular tool falls back to setting the value when those actions are missing depends on the platform, so I do not want to rely on it. Qt already has standard names for both, increaseAction() and decreaseAction(), with its own descriptions for users, so no new vocabulary is needed.

I override actionNames to start from what QAccessibleWidget returns and append the two names while the bar is enabled. Appending keeps the inherited names first, in case a client treats the first action as the default one. A disabled bar does not advertise the steps. I still list both when the value is at one end of the range, because a list that changes with every step would be awkward to follow, and an extra step at the end is harmless.

For doAction I translate the name into a QAbstractSlider::SliderAction with a small helper, stepFor. Increase becomes SliderSingleStepAdd and decrease becomes SliderSingleStepSub. Any other name gives SliderNoAction and goes to QAccessibleWidget::doAction, so setting the focus works as it does now. The step itself is carried out by triggerAction, which uses the bar's own single step and keeps the result within the range. That is better than repeating the arithmetic here, and a key step probably goes through the same call.

The timing has to match setCurrentValue. That function queues its work with QMetaObject::invokeMethod and Qt::QueuedConnection, holds the bar in a QPointer, and checks isEnabled when the call finally runs. The reason is that a change of value can lead to a refusal's box, and the reader must not be left waiting inside its own call while that box is open. A step can cause the same refusal, so it needs the same treatment.

Rather than copy that block, I move it into a private member template, afterAnswer, which takes the change to make and passes it the bar. setCurrentValue then hands over a lambda that calls setValue(wanted), and doAction hands over one that calls triggerAction. The existing path keeps its queued connection, its check that the bar still exists and its check that the bar is enabled. The conversion check before it, which returns when the QVariant is not a number, is untouched.

Take a bar with value 10, single step 1 and maximum 100. Today doAction(increaseAction()) leaves the value at 10, however long the event loop runs. With the new lines the call returns with the value still at 10, and the next pass of the event loop moves it to 11. If the value is already 100, the same action leaves it at 100, and since the value does not change, no change is reported to the form.

I considered implementing the action as setCurrentValue(value + step), which needs less code. It goes wrong when a reader sends two steps before the event loop runs: both calls read 10, both queue 11, and one step is lost. Because triggerAction works from the value at the time it runs, the two queued steps give 11 and then 12. So I queue the step itself and not a number calculated in advance.

Queued steps raise one more case. If the first of them leads to a refusal, the box probably runs its own event loop, and the second step would be delivered there and move the bar behind the open box. A mouse user cannot do that, because a modal box keeps clicks from the window behind it. A small function, isBehindBox, therefore looks at QApplication::activeModalWidget() and compares it with the bar's window. The lambda for the step checks this when it runs, which covers steps asked for before the box opened and steps asked for while it is open.

The comparison with bar->window() is there so that the bar still steps if its own window happens to be the active modal one. I apply the check to steps only and leave setCurrentValue without it. An absolute value does not build up through repetition in the way that steps do, and changing when a set value takes effect would be a separate decision about existing behaviour.

keyBindingsForAction can now give a useful answer as well. Which arrow key raises the value depends on invertedControls: when it is true, as it is by default for a scroll bar, Down increases and Up decreases. A fixed pair of keys would therefore tell the reader the wrong thing for a bar set up the other way. I read the property and return the matching key through QKeySequence in its native text, and I leave other actions to the base class. This needs the QKeySequence header, and the check for a modal box needs QApplication.

A test should build a bar with a WagerBar on it, query its accessible interface and check that both action names are present when it is enabled and absent when it is disabled. It should check that the value is unchanged immediately after doAction and has moved by one single step once events are processed, that two actions in a row move it by two steps, and that a step at the maximum leaves it there. A further case should open a modal dialog, ask for a step, process events and find the value unchanged. The key bindings deserve a check with invertedControls both on and off, and setting a value through the interface should still arrive on the next pass.

@@ -3,8 +3,10 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -13,8 +15,17 @@
 
 namespace {
 
-// The bar as a reader meets it: a scroll bar with a value, whose change by
-// the reader is carried out after the reader has had its answer.
+// Whether a modal box other than the bar's own window is open, so that a
+// click would not reach the bar.
+bool isBehindBox(const QScrollBar* bar)
+{
+    const QWidget* box = QApplication::activeModalWidget();
+    return box && box != bar->window();
+}
+
+// The bar as a reader meets it: a scroll bar with a value, and with actions
+// that step it up and down. A change of the value by the reader, set or
+// stepped, is carried out after the reader has had its answer.
 class WagerBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit WagerBarAccessible(QScrollBar* bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
@@ -29,6 +40,37 @@
     {
         if (type == QAccessible::Value) return QString::number(bar()->value());
         return QAccessibleWidget::text(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        const QAbstractSlider::SliderAction step = stepFor(actionName);
+        if (step == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Several steps may be waiting when the first of them is refused; the
+        // rest must not move the bar behind the refusal's box.
+        afterAnswer([step](QScrollBar* bar) {
+            if (!isBehindBox(bar)) bar->triggerAction(step);
+        });
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const QAbstractSlider::SliderAction step = stepFor(actionName);
+        if (step == QAbstractSlider::SliderNoAction) return QAccessibleWidget::keyBindingsForAction(actionName);
+        // With inverted controls, a scroll bar's default, Down adds and Up
+        // takes away.
+        const bool up = (step == QAbstractSlider::SliderSingleStepAdd) != bar()->invertedControls();
+        return {QKeySequence(up ? Qt::Key_Up : Qt::Key_Down).toString(QKeySequence::NativeText)};
     }
 
     QVariant currentValue() const override { return bar()->value(); }
@@ -41,17 +83,33 @@
         bool ok = false;
         const int wanted = value.toInt(&ok);
         if (!ok) return;
+        afterAnswer([wanted](QScrollBar* bar) { bar->setValue(wanted); });
+    }
+
+private:
+    QScrollBar* bar() const { return static_cast<QScrollBar*>(widget()); }
+
+    // The step an action asks for; SliderNoAction for any other action.
+    static QAbstractSlider::SliderAction stepFor(const QString& actionName)
+    {
+        if (actionName == increaseAction()) return QAbstractSlider::SliderSingleStepAdd;
+        if (actionName == decreaseAction()) return QAbstractSlider::SliderSingleStepSub;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    // Makes the change on the next pass of the event loop, if the bar is
+    // still there and enabled by then.
+    template <typename Change>
+    void afterAnswer(Change change)
+    {
         QPointer<QScrollBar> bar = this->bar();
         QMetaObject::invokeMethod(
             bar,
-            [bar, wanted] {
-                if (bar && bar->isEnabled()) bar->setValue(wanted);
+            [bar, change] {
+                if (bar && bar->isEnabled()) change(bar.data());
             },
             Qt::QueuedConnection);
     }
-
-private:
-    QScrollBar* bar() const { return static_cast<QScrollBar*>(widget()); }
 };
 
 QAccessibleInterface* wagerBarFactory(const QString& /*className*/, QObject* object)
